Freeing a large zeroed table does not take back the background prefaulting that was asked for it. Its pages stay queued, or the thread carries on with them, and it gives up only if the kernel refuses the request. When a new mapping has meanwhile been placed at the same addresses, the kernel does not refuse, and the thread populates memory on behalf of a table that no longer exists. Freeing such a table should cancel its outstanding prefaulting, so that the thread asks for none of its pages after the free. Prefaulting for other regions must go on unaffected, and freeing must stay safe during program exit.

The worker in fault_in_pending takes a PageRange off the pending queue, releases the lock and passes the range to fault_in. From then on the range exists only as a local value on the worker's stack. fault_in walks it from the end back in steps of two megabytes and returns early only when madvise reports an error. No other thread can shorten that walk, and nothing removes a range that is still queued.

free_zeroed relies on that error. Its comment says that a request fails once the memory is gone, and for an address range that stays unmapped this is true. But munmap also makes the addresses available again, and a later mmap may well receive them. In that case MADV_POPULATE_WRITE succeeds, because the pages are valid pages of some other mapping. The contents do not change, so this is no correctness problem. It does make pages resident that nobody asked for, and it keeps the worker from the regions that are still wanted.

Take a table of 64 MiB at address A, which is 32 steps. Suppose it is freed after three steps, and a new writable mapping of the same size lands at A before the fourth madvise call. Under the present lines that call succeeds, and so do the ones after it, so 29 steps go into the new mapping. If the table is still waiting in pending when it is freed, all 32 steps can go there. With the cancellation in place, the first case ends after the three steps already made, plus at most one that is in progress when the free begins. The second case makes no step at all.

The fix has to make the worker's progress visible under the mutex. I give Prefaulter two more ranges: rest, which is the part of the current region that the worker has not reached, and step, which is the part it is asking the kernel for at this moment. fault_in then becomes next_step, which cuts one piece off the end of rest while the lock is held. The step size and the back-to-front order stay as they are, and so does the rule that a failed madvise abandons the remainder of its region.

On the freeing side, a new member function forget removes the overlapping ranges from pending and empties rest if it overlaps too. That leaves the step in flight. I could let it run and accept up to two megabytes of misplaced work, but then the guarantee would be hard to state and harder to test. Instead forget waits on a second condition variable, step_done, until step no longer overlaps the freed range. The wait is bounded by one madvise call of at most two megabytes. munmap has to contend with that call inside the kernel anyway, so the extra delay should be small.

The simpler alternative is to call finish_prefaulting from free_zeroed, since stop already exists. That would do the opposite of what is wanted: stop lets the worker drain the whole queue before it joins, so a free would wait for every other region and even for the table being freed. A plain cancelled flag, checked between steps, would not do either, because it would also drop regions that belong to other tables.

I drop an overlapping request whole rather than trimming it. A request describes memory inside one allocation, and free_zeroed releases an allocation whole, so a request that overlaps the freed range lies within it. Splitting ranges would add cases that should not occur. The overlap test compares the larger begin with the smaller end, so an empty range overlaps nothing, whatever its address. That matters because rest is left with begin equal to end after its last step, and step is reset to an empty range between calls.

Program exit needs care. prefaulter is a global with a destructor, and a table held by an object of static storage duration may be freed after that destructor has run. Today free_zeroed does not touch prefaulter, so this is safe, and locking a destroyed mutex or walking a destroyed deque would make it unsafe. I therefore keep a separate std::atomic<bool>, prefaulting, which is constant-initialised and has a trivial destructor. It becomes true once the worker has started, and stop sets it back to false after the join. free_zeroed calls forget only while it is true.

The flag is sufficient because stop joins a worker that returns only when pending is empty and its last region is finished. Once the flag is false, no request is left to cancel. If std::thread throws, the flag stays false and the existing handler clears pending, so that path is consistent as well. As a side benefit, a free that happens while no worker is running takes no lock.

The order within free_zeroed matters: the requests must be withdrawn before munmap. In the reverse order another thread could map the addresses and queue its own request for them in between, and forget would then cancel that valid request. With forget first, the addresses still belong to the old table while the queue is searched. The comment there about requests that fail once the memory is gone no longer describes how the two threads cooperate, so I replace it with the reason for this order.

The worker now holds the lock at the top of its loop and releases it around madvise and while it waits on wake. So a caller who queues a region is never blocked for the length of a populate request, only for a few assignments. After each call the worker retakes the lock, clears step, abandons rest if the call failed, and notifies step_done. I use notify_all there, because two threads may be freeing tables at the same time and each waits for its own range.

Callers outside this code keep what they have. The block scanner calls prefault_in_background for its refinements, and the unit test calls finish_prefaulting twice in a row. Neither signature changes, and a second stop still finds no joinable thread. finish_prefaulting still waits for every region that has not been freed. Where MADV_POPULATE_WRITE is not defined, no worker starts, so the flag stays false and freeing goes straight to munmap.

A test should allocate several large zeroed tables, free some of them while prefaulting is probably still under way, call finish_prefaulting, and check that the surviving tables still read as zero and can be written. It should also free a table after finish_prefaulting, which covers the path with the flag false, and then allocate another to see that the worker starts again. Checking directly that reused addresses stay unpopulated would need a mapping at a fixed address and a residency query, and huge pages make such a check fragile, so I would keep it out of the regular unit tests.

@@ -2,6 +2,8 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstdint>
@@ -29,11 +31,24 @@
   return end > begin ? PageRange{begin, end} : PageRange{};
 }
 
+// Whether the two ranges have a page in common; an empty range has none.
+bool overlap(PageRange a, PageRange b) {
+  return std::max(a.begin, b.begin) < std::min(a.end, b.end);
+}
+
+// Whether the prefaulting thread has been started and not yet stopped. It
+// stands apart from the Prefaulter because tables of static lifetime may be
+// freed after that one is destroyed.
+std::atomic<bool> prefaulting{false};
+
 // The regions still to fault in, and the thread that does it.
 struct Prefaulter {
   std::mutex lock;
   std::condition_variable wake;
+  std::condition_variable step_done;
   std::deque<PageRange> pending;
+  PageRange rest;  // what the worker has yet to reach of the region it is at
+  PageRange step;  // the pages it is asking the kernel for right now
   bool stopping = false;
   std::thread worker;
 
@@ -47,33 +62,54 @@
     wake.notify_all();
     if (worker.joinable()) worker.join();
     stopping = false;
+    prefaulting = false;
+  }
+
+  // Takes back the requests for `gone`, memory about to be freed, and waits
+  // for the worker's current step if that is in there. A request lies within
+  // one allocation, so one that overlaps is dropped whole.
+  void forget(PageRange gone) {
+    std::unique_lock<std::mutex> guard(lock);
+    const auto freed = [gone](PageRange range) { return overlap(range, gone); };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), freed), pending.end());
+    if (freed(rest)) rest = PageRange{};
+    step_done.wait(guard, [&] { return !freed(step); });
   }
 };
 
 Prefaulter prefaulter;
 
 #ifdef MADV_POPULATE_WRITE
-void fault_in(PageRange range) {
-  // Two megabytes at a time, a huge page, from the end back.
-  constexpr std::uintptr_t step = std::uintptr_t{2} << 20;
-  for (std::uintptr_t end = range.end; end > range.begin;) {
-    const std::uintptr_t begin = end - range.begin > step ? end - step : range.begin;
-    if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) != 0) return;
-    end = begin;
-  }
+// Cuts the next step off the region the worker is at: two megabytes at a
+// time, a huge page, from the end back. The caller holds the lock.
+PageRange next_step() {
+  constexpr std::uintptr_t size = std::uintptr_t{2} << 20;
+  PageRange& rest = prefaulter.rest;
+  const std::uintptr_t begin = rest.end - rest.begin > size ? rest.end - size : rest.begin;
+  const PageRange step{begin, rest.end};
+  rest.end = begin;
+  return step;
 }
 
 void fault_in_pending() {
+  std::unique_lock<std::mutex> guard(prefaulter.lock);
   for (;;) {
-    PageRange range;
-    {
-      std::unique_lock<std::mutex> guard(prefaulter.lock);
+    if (prefaulter.rest.end == prefaulter.rest.begin) {
       prefaulter.wake.wait(guard, [] { return prefaulter.stopping || !prefaulter.pending.empty(); });
       if (prefaulter.pending.empty()) return;
-      range = prefaulter.pending.front();
+      prefaulter.rest = prefaulter.pending.front();
       prefaulter.pending.pop_front();
     }
-    fault_in(range);
+    const PageRange step = next_step();
+    prefaulter.step = step;
+    // The lock is free during the request, so that others can add regions.
+    guard.unlock();
+    const bool populated =
+        madvise(reinterpret_cast<void*>(step.begin), step.end - step.begin, MADV_POPULATE_WRITE) == 0;
+    guard.lock();
+    prefaulter.step = PageRange{};
+    if (!populated) prefaulter.rest = PageRange{};
+    prefaulter.step_done.notify_all();
   }
 }
 #endif
@@ -106,6 +142,7 @@
     // Without a thread the pages are faulted in as they are first written.
     try {
       prefaulter.worker = std::thread(fault_in_pending);
+      prefaulting = true;
     } catch (const std::system_error&) {
       const std::lock_guard<std::mutex> guard(prefaulter.lock);
       prefaulter.pending.clear();
@@ -136,8 +173,9 @@
     std::free(data);
     return;
   }
-  // Should the prefaulting thread still be at this memory, its request
-  // fails once the memory is gone; it never writes to it.
+  // The kernel may hand these addresses out again at once, so the requests
+  // for them are taken back before the memory goes.
+  if (prefaulting) prefaulter.forget(whole_pages(data, bytes));
   munmap(data, bytes);
 }
 
